When the page opens an external address, the desktop's default handler is launched without any information about where the request came from. The desktop cannot tell that the launch follows a user's action in our window, so a browser or mail client that is already running may stay behind it, and the click seems to do nothing. The launch should carry the display and screen of our window and take part in startup notification, so that the desktop can bring the handler forward. If there is no window yet, opening must still work as it does today, and the page's replies must stay the same.

The launch in `handle` calls `g_app_info_launch_default_for_uri_async` with `nullptr` as its second argument, which is the `GAppLaunchContext`. GIO accepts that, but it then has nothing from which to obtain a startup notification id or an activation token. The handler starts, or an existing instance receives the address, and the desktop sees an unrelated program asking for attention. Many window managers answer such a request by leaving the new window behind the current one. The `App&` parameter of `handle` is unnamed, so the window that would supply the missing information is ignored.

What is needed is a context made by GDK, because a plain `GAppLaunchContext` knows nothing about displays. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` suited to the display in use, and that subclass implements startup notification. `App` already exposes `window()`, and a `GtkWindow` is a widget, so `gtk_widget_get_display` and `gtk_widget_get_screen` give me everything the context needs. GTK already comes in through the header that declares `App`, but I include it directly because this file now calls it by name.

The obvious alternative is `gtk_show_uri_on_window`, which builds a similar context itself. However, it reports its result synchronously, so it does not fit the arrangement here, where `on_launched` answers the reply once GIO has finished. Using it would mean giving up the asynchronous launch and possibly holding up the main loop while the handler starts. Passing a context to the existing call keeps the launch asynchronous and keeps the error path through `g_app_info_launch_default_for_uri_finish`.

Ownership needs some care. `gdk_display_get_app_launch_context` returns a reference that the caller owns, so `adopt` is the right helper and `retain` would leak one reference per opened link. The launch outlives `handle`, so a context held in a local variable would lose our reference as soon as `handle` returns. GIO probably takes its own reference for the duration of the operation, but I prefer not to depend on that. The reply already travels on the heap as the callback's data, so I put the context next to it in a small `PendingLaunch` struct. `on_launched` takes that struct into a `std::unique_ptr`, and both the reply and the context are released on either path.

A missing window is the main edge case. `App` initialises its window pointer to null and sets it later, so `launch_context_for` returns a null pointer when it is given none. `pending->context.get()` is then `nullptr`, which is exactly the argument passed today. I do not fall back to the default display, because without a window there is nothing on the screen that the handler could come in front of.

I considered setting a timestamp on the context as well. `gtk_get_current_event_time` only gives a useful value while GTK is dispatching an event, and the call from the page probably arrives later through the bridge. It would then return `GDK_CURRENT_TIME`, which is what the context holds by default, so the extra call would suggest a precision that it does not have. I leave the timestamp alone. I also set no icon, since the handler's own icon is the sensible one to show while it starts.

Take an https address that passes `shell_open_allowed`, with the main window open. Under the present lines GIO receives the address and a context of `nullptr`, and the handler gets no startup id from us. Under the new lines GIO receives the same address and a `GdkAppLaunchContext` carrying that window's display and screen, from which it can request an id or a token. If the launch succeeds, the page gets `null` with `ok` true in both cases.

Now take an address whose scheme has no handler installed. Today the finish function returns false, and the page is refused with the text in `error.message()`. With the context in place the same branch runs and sends the same kind of refusal, because the context plays no part in how the result is read. An address that fails the rule is turned down before the launch, so no context is built for it.

The desktop keeps the final say. A window manager with strict focus rules may still only mark the handler as demanding attention, and a handler that ignores startup notification gains nothing. The comment on the helper therefore says that the desktop can bring the handler forward, not that it will.

A test should pin down that a launch with no window still reaches the handler and is answered once. With a window on a test display, a stub handler whose desktop entry supports startup notification should find a startup id or activation token in its environment, provided the test desktop supplies one. It is also worth placing a weak pointer on the context and checking that it is cleared after `on_launched` has run, once for a successful launch and once for a failed one. That would catch a leaked reference, which nothing in normal use would reveal.

@@ -2,12 +2,17 @@
  * Implements the shell plugin. Its injected script catches clicks on links with target _blank
  * whose address starts with http, https, mailto or tel, and sends them as plugin:shell|open.
  * handle checks the path argument against the shell-open rule, then asks GIO to launch the
- * desktop's default handler. The reply goes to the heap with the async launch, and on_launched
- * answers it once: null on success, or a refusal carrying GIO's message.
+ * desktop's default handler on behalf of the application's window, so that the desktop can bring
+ * the handler to the front. The reply and the launch context go to the heap with the async
+ * launch, and on_launched answers the reply once: null on success, or a refusal carrying GIO's
+ * message.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include "bridge/args.hpp"
 #include "host/core/shell_open_rule.hpp"
@@ -46,16 +51,36 @@
     reply(bridge::Answer{.ok = false, .json = bridge::refusal_json(text)});
 }
 
-// Takes back ownership of the reply handed over as data, so it is freed after answering on either
-// path.
+// One launch under way, kept on the heap until GIO reports how it went.
+struct PendingLaunch {
+    bridge::Reply reply;
+    // Null when there was no window to launch from.
+    GObjectPtr<GAppLaunchContext> context;
+};
+
+// Takes back ownership of the pending launch handed over as data, so its reply and its context are
+// freed after answering on either path.
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<bridge::Reply> reply(static_cast<bridge::Reply*>(data));
+    std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
     GErrorOut error;
     if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
-        answer_refused(*reply, error.message());
+        answer_refused(pending->reply, error.message());
         return;
     }
-    (*reply)(bridge::Answer{.ok = true, .json = "null"});
+    pending->reply(bridge::Answer{.ok = true, .json = "null"});
+}
+
+// Tells the desktop which display and screen the launch comes from. GDK's context also takes part
+// in startup notification, which lets the desktop bring the handler in front of our window.
+// Null without a window; GIO then launches without a context.
+GObjectPtr<GAppLaunchContext> launch_context_for(GtkWindow* window) {
+    if (!window) return nullptr;
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GObjectPtr<GdkAppLaunchContext> context = adopt(gdk_display_get_app_launch_context(display));
+    gdk_app_launch_context_set_screen(context.get(), gtk_widget_get_screen(widget));
+    // The same reference, under the base type that GIO takes.
+    return adopt(G_APP_LAUNCH_CONTEXT(context.release()));
 }
 
 class ShellPlugin final : public Plugin {
@@ -63,7 +88,7 @@
     std::string_view name() const override { return "shell"; }
     std::string_view init_script() const override { return SHELL_SCRIPT; }
 
-    bool handle(App&, PluginCall& call) override {
+    bool handle(App& app, PluginCall& call) override {
         // Any other command is left unclaimed by returning false. Every other path returns true,
         // having either answered or scheduled an answer.
         if (call.command != "open") return false;
@@ -79,9 +104,14 @@
             answer_refused(call.reply, "the address " + *path + " does not match the rule " + std::string(SHELL_OPEN_RULE));
             return true;
         }
+        // on_launched frees this; the context has to last as long as the launch.
+        auto* pending = new PendingLaunch{
+            .reply = std::move(call.reply),
+            .context = launch_context_for(app.window()),
+        };
         // The desktop's default handler for the address; never a command line.
-        g_app_info_launch_default_for_uri_async(path->c_str(), nullptr, nullptr, on_launched,
-                                                new bridge::Reply(std::move(call.reply)));
+        g_app_info_launch_default_for_uri_async(path->c_str(), pending->context.get(), nullptr,
+                                                on_launched, pending);
         return true;
     }
 };
